FileLayer promises that a call interrupted by a signal is made again, but the calls that look up, rename, link, create, remove or list by path, and those that set times and extended attributes, still hand EINTR to the caller. On a network or user-space file system, a harmless signal can therefore make a save fail. These calls should be repeated too. Where an interrupted rename, link, symlink or unlink has in fact taken effect, the repeat should not report that as a failure. A failed folder listing should also keep the errno of the read that failed.

The class documentation of FileLayer says that a call which a signal interrupts is made again. The bodies here do not keep that promise. stat, lstat and fstat even carry a comment saying that they are passed straight through and not retried, and access, futimens, the three extended attribute functions, the renames, link, symlink, unlink, mkdir, readlinkat, realpath and entries also return whatever the first attempt gives.

On an ordinary local disk this hardly ever shows, because these operations normally run to their end there. A network mount or a user-space file system is different: the request goes to another process or machine, and a signal that arrives during the wait can end the call with EINTR. The caller then sees an error that says nothing about the file. DurableFileWriter, for example, sets exists_ from whether renameToFree returned -1, so an interruption there is taken for a real failure.

The helper for the simple cases already exists. untilNotInterrupted in SystemCalls.h repeats a call while it returns -1 with EINTR, and passes on any other result with its errno. For lookups, for setting times and for reading attributes, a second attempt asks for the same thing, so wrapping the call is enough. fsetxattr belongs to this group as well, because flags 0 create the attribute or replace it, and writing the same value twice leaves the same value.

The calls that change a folder need more thought. An EINTR does not prove that nothing happened: the server may have finished the rename while the reply was abandoned. If I merely repeat the call, the second attempt stumbles over the effect of the first. A repeated unlink finds no file and gives ENOENT, a repeated link or symlink finds its own new name and gives EEXIST, and a repeated rename no longer finds its source. That would swap one misleading error for another.

So I want a second helper, untilSettled, which remembers whether there was an interruption. If the last attempt fails with the errno that a completed earlier attempt would cause, it asks a check supplied by the function whether the wanted state is there. If it is, the result is 0. If not, errno is set back to that same value, since the check makes system calls of its own, and -1 is returned. Without an interruption the check never runs, so a first-time ENOENT or EEXIST stays a failure.

For the two renames, the check must know which file was being moved. Seeing that something exists at the target is not enough, because rename replaces an existing target and the old file may still be there. I therefore read the device and inode of the source before the first attempt, and compare them with those of the target after an ENOENT. Reading them only after the interruption would be too late, because by then the source name may already be gone. The price is one lstat for each rename, which is small beside the work of a durable save.

Take a rename from /d/new to /d/file, where /d/new is inode 41 on device 8, and suppose that the move completes but the call is interrupted. The present code returns -1 with EINTR although /d/file is already the new file. With the new code the pair 8 and 41 is recorded first, the second attempt fails with ENOENT, the lookup of /d/file gives 8 and 41 again, and the result is 0. If /d/file had inode 17 instead, the result would be -1 with ENOENT.

renameToFree can share that logic. After its own completed move the target exists too, so one might expect EEXIST from the repeat. As far as I know, Linux looks at the source first and reports ENOENT when it is missing, so ENOENT is the value to examine. An EEXIST is passed on unchanged in any case, which keeps the guarantee that a file already at the target is neither replaced nor mistaken for ours.

For link, the check compares the identity of both names, using lstat because link on Linux does not follow a symbolic link in its first argument. For symlink, it reads the text of the link that is there and compares it with the text requested. Another program could have made an identical link in the meantime, and I accept that, since the name then holds what the caller asked for. For unlink no check is needed: after an interruption, ENOENT means that the name is gone.

mkdir is the one where I deliberately do not turn EEXIST into success. A folder has no content or identity known in advance that would show who made it, and a caller that believes it created a folder may later feel free to remove it. Reporting EEXIST after an interruption is the cautious answer. So mkdir gets the plain repeat, with a comment that gives this reason.

readlinkat, realpath and entries do not return -1; they signal failure with an empty optional or a null pointer. untilNotInterrupted cannot express that, so I add a small counterpart, untilGiven, that repeats while the result is empty and errno is EINTR. In realpath it wraps the system call itself, so a failed attempt yields a null pointer and there is no buffer to release before the next one. The surrounding unique_ptr goes on owning the final result.

entries has a second weakness. When namesIn fails, the directory stream is closed by the unique_ptr as the function returns, which is after errno was set. closedir may fail as well and overwrite errno, so the caller could read the wrong reason, and my repeat could miss an EINTR. The new body saves errno after reading, closes the stream explicitly and then puts the saved value back before returning.

The repeat in entries has to cover opening as well as reading. Suppose that a folder holds a, b and c and that the read is interrupted after b. Today the result is none with EINTR. Continuing on the same stream would need changes in namesIn, which discards its partial list on failure. Starting again with a fresh opendir gives a, b and c once each, with no duplicates to sort out.

Interruptions are hard to provoke in a test on a local disk, so the repeats themselves probably need a user-space file system that answers EINTR on demand. What an ordinary test can pin down is that nothing is excused without an interruption: renaming a missing source gives -1 with ENOENT, unlinking a missing name does the same, and linking onto a name that is already a hard link to the same file still gives EEXIST. renameToFree onto an existing file must likewise give EEXIST and leave both files alone.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,55 @@
 {
     void operator()(char *memory) const { std::free(memory); }
 };
+
+// As untilNotInterrupted, for a call that gives a null pointer or an empty optional on failure.
+template <typename Call>
+auto untilGiven(Call call)
+{
+    auto result = call();
+    while (!result && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a call that changes a folder, and makes it again if a signal interrupts it. The interrupted
+// call may have taken effect all the same; the next one then fails with the errno trace. Only after
+// an interruption, done tells whether such a failure stands for work that is already complete.
+template <typename Call, typename Done>
+int untilSettled(Call call, int trace, Done done)
+{
+    bool interrupted = false;
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    if (result != -1 || !interrupted || errno != trace)
+        return result;
+    if (done())
+        return 0;
+    // The check makes calls of its own, which may have set errno.
+    errno = trace;
+    return -1;
+}
+
+// The device and inode that a path names, symbolic links not followed; none on failure.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QByteArray &path)
+{
+    struct stat information;
+    if (untilNotInterrupted([&] { return ::lstat(path.constData(), &information); }) == -1)
+        return std::nullopt;
+    return std::pair(information.st_dev, information.st_ino);
+}
+
+// A rename that was interrupted but done leaves no source, and the source's file at the target.
+template <typename Call>
+int settledRename(const QByteArray &from, const QByteArray &to, Call call)
+{
+    // Taken before the first attempt, as the source may be gone after it.
+    const auto source = identityOf(from);
+    return untilSettled(call, ENOENT, [&] { return source && identityOf(to) == source; });
+}
 
 } // namespace
 
@@ -76,25 +126,26 @@
 
 int FileLayer::stat(const QByteArray &path, struct stat *result)
 {
-    // stat, lstat and fstat are passed straight through and not retried.
-    return ::stat(path.constData(), result);
+    // On a network or user-space file system a signal can interrupt even a lookup.
+    return untilNotInterrupted([&] { return ::stat(path.constData(), result); });
 }
 
 int FileLayer::lstat(const QByteArray &path, struct stat *result)
 {
-    return ::lstat(path.constData(), result);
+    return untilNotInterrupted([&] { return ::lstat(path.constData(), result); });
 }
 
 int FileLayer::fstat(int descriptor, struct stat *result)
 {
-    return ::fstat(descriptor, result);
+    return untilNotInterrupted([&] { return ::fstat(descriptor, result); });
 }
 
 int FileLayer::access(const QByteArray &path, int mode)
 {
     // AT_EACCESS checks with the effective user and group, where plain access() uses the real
     // ones.
-    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS);
+    return untilNotInterrupted(
+        [&] { return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS); });
 }
 
 int FileLayer::fchmod(int descriptor, mode_t mode)
@@ -109,68 +160,81 @@
 
 int FileLayer::futimens(int descriptor, const timespec (&times)[2])
 {
-    return ::futimens(descriptor, times);
+    return untilNotInterrupted([&] { return ::futimens(descriptor, times); });
 }
 
 ssize_t FileLayer::listxattr(const QByteArray &path, char *list, size_t size)
 {
     // Like getxattr below, this follows symbolic links; a size of 0 asks only for the size needed.
-    return ::listxattr(path.constData(), list, size);
+    return untilNotInterrupted([&] { return ::listxattr(path.constData(), list, size); });
 }
 
 ssize_t FileLayer::getxattr(const QByteArray &path, const char *name, void *value, size_t size)
 {
-    return ::getxattr(path.constData(), name, value, size);
+    return untilNotInterrupted([&] { return ::getxattr(path.constData(), name, value, size); });
 }
 
 int FileLayer::fsetxattr(int descriptor, const char *name, const void *value, size_t size)
 {
-    // Flags 0 create the attribute or replace one of that name.
-    return ::fsetxattr(descriptor, name, value, size, 0);
+    // Flags 0 create the attribute or replace one of that name, so a repeat does no harm.
+    return untilNotInterrupted([&] { return ::fsetxattr(descriptor, name, value, size, 0); });
 }
 
 int FileLayer::rename(const QByteArray &from, const QByteArray &to)
 {
     // rename replaces an existing target in one step.
-    return ::rename(from.constData(), to.constData());
+    return settledRename(from, to, [&] { return ::rename(from.constData(), to.constData()); });
 }
 
 int FileLayer::renameToFree(const QByteArray &from, const QByteArray &to)
 {
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
-    // replaced; renameat2 is Linux-only.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // replaced; renameat2 is Linux-only. A missing source is reported before an existing target.
+    return settledRename(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
 }
 
 int FileLayer::link(const QByteArray &existing, const QByteArray &created)
 {
-    return ::link(existing.constData(), created.constData());
+    const auto isLinked = [&] {
+        const auto identity = identityOf(existing);
+        return identity && identityOf(created) == identity;
+    };
+    return untilSettled([&] { return ::link(existing.constData(), created.constData()); }, EEXIST,
+                        isLinked);
 }
 
 int FileLayer::symlink(const QByteArray &text, const QByteArray &created)
 {
-    return ::symlink(text.constData(), created.constData());
+    const auto isLinked = [&] { return linkText(AT_FDCWD, created.constData()) == text; };
+    return untilSettled([&] { return ::symlink(text.constData(), created.constData()); }, EEXIST,
+                        isLinked);
 }
 
 int FileLayer::unlink(const QByteArray &path)
 {
-    return ::unlink(path.constData());
+    // After an interruption a missing name is what was asked for.
+    return untilSettled([&] { return ::unlink(path.constData()); }, ENOENT, [] { return true; });
 }
 
 int FileLayer::mkdir(const QByteArray &path, mode_t mode)
 {
-    return ::mkdir(path.constData(), mode);
+    // EEXIST stays a failure even after an interruption: nothing shows who made the folder, and a
+    // caller must not take another program's folder for its own.
+    return untilNotInterrupted([&] { return ::mkdir(path.constData(), mode); });
 }
 
 std::optional<QByteArray> FileLayer::readlinkat(int folder, const char *name)
 {
-    return linkText(folder, name);
+    return untilGiven([&] { return linkText(folder, name); });
 }
 
 std::optional<QByteArray> FileLayer::realpath(const QByteArray &path)
 {
     // The unique_ptr frees the buffer on both return paths.
-    const std::unique_ptr<char, MemoryReleaser> resolved(::realpath(path.constData(), nullptr));
+    const std::unique_ptr<char, MemoryReleaser> resolved(
+        untilGiven([&] { return ::realpath(path.constData(), nullptr); }));
     if (!resolved)
         return std::nullopt;
     return QByteArray(resolved.get());
@@ -178,12 +242,19 @@
 
 std::optional<QList<QByteArray>> FileLayer::entries(const QByteArray &folder)
 {
-    // The directory stream is closed when the unique_ptr goes out of scope, after the names are
-    // read.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
-    if (!directory)
-        return std::nullopt;
-    return namesIn(directory.get());
+    // An interrupted reading starts again with a new directory stream, so no name is lost or
+    // listed twice.
+    return untilGiven([&]() -> std::optional<QList<QByteArray>> {
+        std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
+        if (!directory)
+            return std::nullopt;
+        auto names = namesIn(directory.get());
+        // closedir may set errno too, which must not hide why the reading failed.
+        const int reason = errno;
+        directory.reset();
+        errno = reason;
+        return names;
+    });
 }
 
 QString systemError(const QString &doing, int errorNumber)
